The colour rows of the grid look styles are matched to TGridLookStyles purely by position. If a row is moved, inserted in the wrong place, or left out while GridLookStyleCount stays the same or grows, the file still compiles, and grids then quietly show another scheme's colours and name, or an empty entry. Each row should state which style it belongs to, and the build should fail with a clear message when a row does not stand at its style's index. The names and colours that InitGridLookStyles puts into GridLookStyles must stay exactly as they are.

InitGridLookStyles copies row i of styleTable into GridLookStyles.Items[i], and the header's operator[] turns a TGridLookStyles value straight into that index. The link between a scheme and its enumerator is therefore only the position of the row. The comments say so, both at the top of the file and above the table, but nothing in the code enforces it. A row carries a name and seven colours, and none of these tells the compiler which style is meant.

The cause is that the one fact that matters, which style a row describes, is missing from the data. Suppose someone swaps the "Silver Light" and "Silver Dark" rows. The enumerator grsSilverLight has the value 4, so today Items[4] silently receives the name "Silver Dark" and the gradient start RGBColor(220, 219, 225) instead of RGBColor(243, 244, 250). Both rows are perfectly valid, so there is no compiler error, and the mistake only shows when somebody looks at a grid and knows what it should look like.

A missing row is just as quiet. styleTable is a std::array of GridLookStyleCount elements, and an initialiser list that is too short is legal. If GridLookStyleCount rises from 14 to 15 and no row is added, the element at index 14 is value-initialised: its name is a null pointer, which QString::fromLatin1 turns into an empty string, and all its colours are 0. A row deleted from the middle is worse, because every row after it also moves up by one.

I want each row to name its style as its first field, and a compile-time check that the named style equals the row's index. With the swapped silver rows, the check finds grsSilverDark, value 5, at index 4 and the static_assert fails. With the count at 15 and no new row, the element at index 14 has a style of value 0, which is grs_Default, so 0 is compared with 14 and the build fails again. That second case needs no extra code, because value-initialisation already gives a tag that is wrong at every index but 0.

Using the names for the check looks tempting, since they are already in the rows, but they are display texts and not identifiers. The row for grsBlueNavy is called "Blue Nave", for example, so the text does not even follow the enumerator there. I leave that name alone, because a host may probably show it or store it, and correcting it is a different decision. An explicit enumerator is unambiguous and also makes the table easier to read.

Another way is to let InitGridLookStyles place each row by its tag, so that order would not matter. That would cure a swap, but a forgotten or duplicated row would still pass, so a check for completeness would be needed anyway. Requiring the rows to follow the enumeration covers order, duplicates and gaps with one comparison per row, and the copy loop can stay as it is. A run-time assertion would be weaker, because it would fire only in builds that enable it and only once start-up runs. The table is already constexpr, so the check can happen during compilation and costs nothing at run time.

The new field goes in front of the name in StyleColours, and the order of the colour fields stays untouched. That matters because the braces in InitGridLookStyles fill TGridLookStyleDef positionally. They read the row's fields by name, so the additional field does not shift anything there, and the style itself is not copied. The signatures of InitGridLookStyles and FreeGridLookStyles do not change either, so the kit start-up code and the start-up benchmark that call them compile as before and get the same table.

The check has limits. It cannot tell that a row carries the right tag but the wrong colours. It also cannot notice a new enumerator after grsKhaki when GridLookStyleCount is not raised, because the enumeration offers no count of its own to compare with. The constexpr function needs a loop in a constant expression, which the kit's headers already use in OpenOptions, so the language level is sufficient.

The main proof is that the file compiles, since a wrong order can no longer build. A run-time test is still useful to pin the content: after InitGridLookStyles, GridLookStyles[TGridLookStyles::grs_Default] should have the name "(default)", grsSilverLight should have the gradient start RGBColor(243, 244, 250), and grsKhaki should have the name "Khaki". Those values hold before and after the change. The failure itself can be confirmed by hand by swapping two rows and checking that the static_assert message appears.

@@ -2,7 +2,8 @@
  * Fills the global grid look style table from a constant table of colour rows. InitGridLookStyles
  * copies each row, with its Latin-1 name turned into a QString, into the same position of
  * GridLookStyles. FreeGridLookStyles resets the whole table to default entries. A row's position
- * is its style's index, so InitGridLookStyles must run before any lookup by style, and after
+ * is its style's index; each row names its style, and a row that stands at another index stops the
+ * build. InitGridLookStyles must run before any lookup by style, and after
  * FreeGridLookStyles every name is empty and every colour 0.
  */
 #include "VimoCompGridStyles.h"
@@ -15,6 +16,8 @@
 // colour fields, which the positional brace copy in InitGridLookStyles depends on.
 struct StyleColours
 {
+    // The style the row describes; only RowsMatchStyles reads it, it is not copied.
+    TGridLookStyles style;
     // A plain C string keeps the table constexpr; it becomes a QString only when
     // InitGridLookStyles copies it.
     const char *name;
@@ -30,43 +33,71 @@
 // Every scheme starts from the default one; the table holds each one's final
 // colours, in the order of TGridLookStyles.
 constexpr std::array<StyleColours, GridLookStyleCount> styleTable = { {
-    { "(default)", RGBColor(255, 255, 255), RGBColor(214, 214, 214), clWindowText, clWindowText,
+    { TGridLookStyles::grs_Default, "(default)",
+        RGBColor(255, 255, 255), RGBColor(214, 214, 214), clWindowText, clWindowText,
         clWindow, clInfoBk, clNone },
-    { "Blue Office", RGBColor(221, 237, 253), RGBColor(146, 192, 224), clWindowText, Grey51,
+    { TGridLookStyles::grsBlueOffice, "Blue Office",
+        RGBColor(221, 237, 253), RGBColor(146, 192, 224), clWindowText, Grey51,
         RGBColor(232, 239, 255), RGBColor(254, 179, 78), clNone },
-    { "Blue Nave", RGBColor(160, 203, 229), RGBColor(71, 141, 190), clWindowText,
+    { TGridLookStyles::grsBlueNavy, "Blue Nave",
+        RGBColor(160, 203, 229), RGBColor(71, 141, 190), clWindowText,
         RGBColor(0, 105, 175), RGBColor(237, 243, 247), RGBColor(190, 213, 228),
         RGBColor(229, 238, 244) },
-    { "Blue Vista", RGBColor(133, 175, 192), RGBColor(41, 107, 134), clWhite, Grey51,
+    { TGridLookStyles::grsBlueVista, "Blue Vista",
+        RGBColor(133, 175, 192), RGBColor(41, 107, 134), clWhite, Grey51,
         RGBColor(246, 249, 254), RGBColor(214, 239, 252), clNone },
-    { "Silver Light", RGBColor(243, 244, 250), RGBColor(156, 154, 183), clWindowText, Grey51,
+    { TGridLookStyles::grsSilverLight, "Silver Light",
+        RGBColor(243, 244, 250), RGBColor(156, 154, 183), clWindowText, Grey51,
         PaleBlueGrey, PaleGold, clNone },
-    { "Silver Dark", RGBColor(220, 219, 225), RGBColor(151, 154, 159), clWindowText, Grey51,
+    { TGridLookStyles::grsSilverDark, "Silver Dark",
+        RGBColor(220, 219, 225), RGBColor(151, 154, 159), clWindowText, Grey51,
         PaleBlueGrey, PaleGold, clNone },
-    { "Silver Monochrome", RGBColor(92, 92, 92), RGBColor(68, 68, 68), clWhite, Grey51,
+    { TGridLookStyles::grsSilverMonochrome, "Silver Monochrome",
+        RGBColor(92, 92, 92), RGBColor(68, 68, 68), clWhite, Grey51,
         RGBColor(247, 247, 247), RGBColor(152, 152, 152), RGBColor(235, 235, 235) },
-    { "Black Office", RGBColor(154, 154, 154), RGBColor(62, 64, 62), clWhite, Grey51, PaleBlueGrey,
+    { TGridLookStyles::grsBlackOffice, "Black Office",
+        RGBColor(154, 154, 154), RGBColor(62, 64, 62), clWhite, Grey51, PaleBlueGrey,
         PaleGold, clNone },
-    { "Olive", RGBColor(251, 255, 238), RGBColor(183, 195, 145), clBlack, Grey51,
+    { TGridLookStyles::grsOlive, "Olive",
+        RGBColor(251, 255, 238), RGBColor(183, 195, 145), clBlack, Grey51,
         RGBColor(228, 230, 199), RGBColor(247, 201, 105), clNone },
-    { "Yellow", RGBColor(255, 231, 77), RGBColor(255, 209, 68), RGBColor(141, 46, 28), Grey51,
+    { TGridLookStyles::grsYellow, "Yellow",
+        RGBColor(255, 231, 77), RGBColor(255, 209, 68), RGBColor(141, 46, 28), Grey51,
         clWhite, RGBColor(187, 204, 102), clNone },
-    { "Orange", RGBColor(255, 198, 148), RGBColor(240, 116, 18), clBlack, Grey51, clWhite,
+    { TGridLookStyles::grsOrange, "Orange",
+        RGBColor(255, 198, 148), RGBColor(240, 116, 18), clBlack, Grey51, clWhite,
         RGBColor(250, 158, 88), RGBColor(247, 243, 239) },
-    { "Green", RGBColor(243, 253, 188), RGBColor(124, 180, 34), clBlack, Grey51,
+    { TGridLookStyles::grsGreen, "Green",
+        RGBColor(243, 253, 188), RGBColor(124, 180, 34), clBlack, Grey51,
         RGBColor(236, 250, 178), RGBColor(201, 248, 48), RGBColor(230, 249, 151) },
-    { "Brown", RGBColor(244, 212, 125), RGBColor(185, 135, 64), RGBColor(131, 81, 39), Grey51,
+    { TGridLookStyles::grsBrown, "Brown",
+        RGBColor(244, 212, 125), RGBColor(185, 135, 64), RGBColor(131, 81, 39), Grey51,
         RGBColor(253, 236, 191), RGBColor(236, 204, 119), RGBColor(252, 230, 170) },
-    { "Khaki", RGBColor(151, 136, 111), RGBColor(114, 99, 77), RGBColor(217, 217, 187),
+    { TGridLookStyles::grsKhaki, "Khaki",
+        RGBColor(151, 136, 111), RGBColor(114, 99, 77), RGBColor(217, 217, 187),
         RGBColor(77, 68, 51), RGBColor(234, 234, 218), RGBColor(204, 193, 163), clNone },
 } };
+
+// Whether every row stands at the index of the style it names. A row missing at the end is
+// value-initialised, so it names grs_Default and fails here as well.
+constexpr bool RowsMatchStyles()
+{
+    for (std::size_t i = 0; i < styleTable.size(); ++i) {
+        if (std::size_t(styleTable[i].style) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchStyles(), "styleTable needs one row per style, in TGridLookStyles order");
 
 } // namespace
 
 void InitGridLookStyles()
 {
     // The constant table and Items both have GridLookStyleCount entries, so every entry of Items
-    // is written exactly once.
+    // is written exactly once. The static_assert on RowsMatchStyles ensures that row i describes
+    // the style with the value i.
     for (std::size_t i = 0; i < styleTable.size(); ++i) {
         const StyleColours &s = styleTable[i];
         // The braces fill the fields in declaration order, so reordering TGridLookStyleDef's
